The plain-text label tests compare page lines that hold just the caption, because the fixture leaves the label's HTML font at its defaults. Nothing checks a label that has both a font style and plain text. Please cover a bold label: its font tags must stay real markup while the caption between them is escaped, and a content handler must receive the escaped caption without those tags.

The fixture calls SetDefault with feColor, feName and feSize and chooses no style, and its own comment says that the expected lines hold only the caption text. That keeps the expectations short, but the font's opening and closing texts are then empty. A mistake in how escaping and font tags combine would therefore go unnoticed. Escaping the whole joined line instead of the caption would be one such mistake, and handing a content handler the tags together with the caption would be another.

I want a label whose font does write something. Setting fsBold through SetFontStyle is the smallest way to get that, because colour, name and size can stay at their defaults. I don't want to spell out the bold tags in the expectations, since their exact form is the font's business and probably has its own tests. TQuillHtmlFont already offers GetOpenText and GetCloseText, so a small fixture helper, InFont, can put any content between the two. An expectation built that way could pass emptily if both texts were empty, or if the tags themselves came out escaped. The test therefore first asserts that each text begins with "<".

Take the caption "<i>a</i>\nb". In the fixture's present state the line with plain text on is just "&lt;i&gt;a&lt;/i&gt;<br>b", which says nothing about tags around it. With the bold style, the expected line is that same text between the font's opening and closing texts. With plain text off, the raw caption stands between the same two texts. Checking both states with one caption shows that SetPlainText affects the caption and leaves the font's part alone. Each state is compared through both Plain and Stepped, because PlainCell promises the same bytes as GetHtml and a font is one more place where the two could drift apart.

The handler deserves a check here as well. The existing handler test expects "a&lt;b" to arrive, but with an empty font that result cannot show whether the tags are kept out of the content. With bold set, the handler must still see only "&lt;i&gt;a&lt;/i&gt;<br>b", and the "!" it appends must land before the closing text. I compare only Stepped at that point, since PlainCell declines once a content handler is set.

I leave the fixture's default font alone, because making it bold would change the expectation of the other fixture tests and blur what they are about. The fixture comment needs a small qualification, as its claim about the expected lines no longer holds once a test sets a style. A link around the cell is a separate matter: this label has none, so InFont covers the whole line, and its comment says so.

@@ -44,11 +44,16 @@
 class PlainTextLabel : public ::testing::Test {
 protected:
     // The label is owned by Form, so the fixture never deletes it. With colour, name and size left
-    // at their defaults, the expected lines hold only the caption text.
+    // at their defaults, the expected lines hold only the caption text until a test sets a font style.
     PlainTextLabel() {
         Label = new TQuillLabel(&Form);
         Label->SetParent(&Form);
         Label->HtmlFont().SetDefault({feColor, feName, feSize});
+    }
+    // The whole line of a cell without a link: the content between the font's opening and closing
+    // texts.
+    std::string InFont(const std::string& content) const {
+        return Label->HtmlFont().GetOpenText() + content + Label->HtmlFont().GetCloseText();
     }
     TForm Form{nullptr};
     TQuillLabel* Label;
@@ -111,6 +116,32 @@
     EXPECT_EQ(seen, "a&lt;b");
 }
 
+TEST_F(PlainTextLabel, FontTagsStayMarkupAroundThePlainText) {
+    const std::string caption = "<i>a</i>\nb";
+    const std::string escaped = "&lt;i&gt;a&lt;/i&gt;<br>b";
+    Label->HtmlFont().SetFontStyle({fsBold});
+    Label->SetCaption(caption);
+    // The font must write real tags on both sides, or the comparisons below would say nothing.
+    ASSERT_EQ(Label->HtmlFont().GetOpenText().substr(0, 1), "<");
+    ASSERT_EQ(Label->HtmlFont().GetCloseText().substr(0, 1), "<");
+    TCellLines markup = CellLines(*Label);
+    EXPECT_EQ(markup.Plain, InFont(caption));
+    EXPECT_EQ(markup.Stepped, InFont(caption));
+    // Plain text escapes the caption only, not the tags around it.
+    Label->SetPlainText(true);
+    TCellLines plain = CellLines(*Label);
+    EXPECT_EQ(plain.Plain, InFont(escaped));
+    EXPECT_EQ(plain.Stepped, InFont(escaped));
+    // A content handler sees the caption without the font's tags, and what it adds lands inside them.
+    std::string seen;
+    Label->SetOnGenerateContent(TQuillGenerateContentEvent([&](std::string& content) {
+        seen = content;
+        content += "!";
+    }));
+    EXPECT_EQ(CellLines(*Label).Stepped, InFont(escaped + "!"));
+    EXPECT_EQ(seen, escaped);
+}
+
 TEST_F(PlainTextLabel, AutoSizeMeasuresEachLineAsShownNotTheReferences) {
     Label->SetPlainText(true);
     Label->SetCaption("R&D <team>\r\nQ&A");
